The test that locks several files into a ZIP checks the entry names but not the contents. Files swapped, emptied or corrupted while being packed would go unnoticed. Confirm that an independent ZIP reader gets each file's own content back, also when --name is given.

SeveralFilesBecomeALockedZip locks a.txt, sub/a.txt and b.txt together and compares the output of list with the three expected names. After the second lock, with --name, it only checks that My_Files.zip.age exists. Neither check looks at what the entries hold. The renaming of sub/a.txt to "a (2).txt" is where a mix-up would hurt most, because two inputs share one base name and the user relies on the new name leading to the right bytes.

I unlock each archive to a plain ZIP and read it with Python's zipfile module. The extract command could also produce the contents, but then ferrolock would be reading what ferrolock wrote, and a mistake shared by its writer and its reader could cancel out. A separate implementation also shows that the unlocked file is a ZIP that other programs can open. The tests already need python3 to build archives, so this brings no new dependency. A small script, kShowZip, prints every entry as name=content in archive order, and the existing run helper can execute it.

Suppose the contents of a.txt and sub/a.txt were exchanged during packing. Today list still prints "a.txt\na (2).txt\nb.txt\n" and the test passes. With the content check, the script prints "a.txt=two\na (2).txt=one\nb.txt=three\n", which differs from the expected "a.txt=one\na (2).txt=two\nb.txt=three\n", so the test fails. For the named archive the expected text is "a.txt=one\nb.txt=three\n".

A damaged entry is covered as well: zipfile verifies the stored CRC when it reads an entry and raises an exception on a mismatch, so the script exits with a non-zero status and the message from standard error appears in the failure. Both unlock calls give an explicit -o name, which keeps this test independent of the default output name. The contents are short text without line breaks, so one line per entry is unambiguous. The existing name checks stay as they are.

@@ -52,6 +52,15 @@
     for name in names:
         z.writestr(name.decode(), b"x")
 open(sys.argv[2], "wb").write(out.getvalue().replace(b"nul~byte", b"nul\0byte"))
+')";
+
+// Prints every entry of a ZIP archive as "name=content", one per line, as a
+// ZIP reader other than ferrolock's own sees it.
+const char kShowZip[] = R"(python3 -c '
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    for name in z.namelist():
+        print(name + "=" + z.read(name).decode())
 ')";
 
 class Ferrolock : public ferro::testing::TestFolderFixture {
@@ -244,9 +253,18 @@
     Result r = ferrolock("list --passphrase-file pw locked-files.zip.age");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "a.txt\na (2).txt\nb.txt\n");
+    // Each entry holds the bytes of its own file, the renamed one too.
+    ASSERT_EQ(ferrolock("unlock --passphrase-file pw locked-files.zip.age -o files.zip").status, 0);
+    r = run(std::string(kShowZip) + " files.zip");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a.txt=one\na (2).txt=two\nb.txt=three\n");
 
     ASSERT_EQ(ferrolock("lock --passphrase-file pw --name ' My/Files ' a.txt b.txt").status, 0);
     EXPECT_TRUE(exists("My_Files.zip.age"));
+    ASSERT_EQ(ferrolock("unlock --passphrase-file pw My_Files.zip.age -o named.zip").status, 0);
+    r = run(std::string(kShowZip) + " named.zip");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "a.txt=one\nb.txt=three\n");
     // A plaintext that is not a ZIP lists nothing.
     ASSERT_EQ(ferrolock("lock --passphrase-file pw b.txt").status, 0);
     r = ferrolock("list --passphrase-file pw b.txt.age");
